The shell quoting tests compare quoted names and script lines with texts written out by hand. No shell ever reads those lines, so a mistake made both in the code and in the expected text would go unnoticed. For sh, the tests should also confirm that a real /bin/sh gives the name back intact: for quoted and placed names, for lines a run hands to sh, and for commands written as a script. The check for a part of a line being whole, and the quoting of a single word for sh, have no cases of their own here and need some.

The quoting functions make one promise: the shell reads a name back as exactly the bytes it had. The present checks test something slightly different. The loop over the quoted names compares the result of `QuoteName` with `c.quoted`, and the loop over written commands compares `result.out` with `c.written`. Both expected values are typed by a person. If that person misunderstands sh in the same way as the code does, the comparison still succeeds.

These texts are also hard to judge by eye. The written command for the name `it's` inside single quotes is a chain of closing quotes, escaped quotes and reopened quotes, nested twice. I can work it out on paper, but a reviewer should not have to. An sh process can decide the question directly.

I therefore want a small helper that runs a line with a real sh and returns what it writes to standard output. `RunBinary` already starts a program in a controlled environment and collects its output, and `RunOptions` lets the caller choose the program and argument 0. Setting them to `/bin/sh` and `sh` is enough, so I need no process code of my own. `popen` would be shorter, but it would leave standard error uncollected and pass on whatever environment the test happens to have.

The helper also expects status 0 and an empty standard error. Without that, a syntax error would appear only as missing output. Its temporary directory holds one file, named `-n`. In an empty directory an unquoted `*` stays `*` in sh, so a missing quote around it would look correct. With one file present, the unquoted `*` turns into `-n` and the comparison fails.

The same file serves the names that begin with a dash. The table there expects, for example, `ls -d ./-n`. When sh runs that line in the helper's directory, `ls` writes `./-n`. If the `./` were missing, `ls` would take `-n` as an option and would not list the file. I run only the lines that start with `ls`, because the other lines in that table are about text joined to the name, and `NN` alone would become a command that does not exist.

In the table of quoted names, not every row is meant for sh. The fish rows follow other rules, and bash, ksh, mksh and zsh get a line end written as `$'\n'`, which a plain sh may not understand. The rules returned by `QuotingRulesOf` already say which case applies, so the loop can skip a row by `syntax` and `lineEndsAsDollarQuotes` instead of by a list of shell names. The dash and yash rows stay in, since what is written for them is ordinary sh syntax.

Take the name `it's` for sh outside quotes. Today the loop gets `'it'\''s'`, finds it equal to the expected text and stops there. With the new check it also runs `printf %s 'it'\''s'` and expects `it's`. For a `kDouble` or `kSingle` row the loop has to put the surrounding quote back first, because `QuoteName` returns only the text for the inside of that place. I use `printf %s` here because `echo` treats backslashes differently from one sh to another.

A quoted name on its own does not show that the place was read correctly, so I also want `PlaceNames` followed by sh. A table of lines puts the name after a quoted quote, after a finished `$(...)`, after a word containing `#`, after a comment line and inside a case branch. Each line is combined with a list of awkward names: blanks at both ends, quotes, `$HOME`, backquotes, trailing backslashes, `*`, `~` and line ends. The expected output has the same `NN` marker as the line, so the table stays readable. This starts nearly two hundred short sh processes, which I consider acceptable for what it covers.

`IsWholeAt` needs cases of its own. Its contract says that a part must begin and end outside every quote, substitution, comment and escape, and that a shell with unknown rules judges nothing. I write each case as the text before, the part and the text after, which avoids counting offsets. The most telling case is `' '` between `'a` and `b'`. The part looks like a balanced pair of quotes, yet it closes one quoted text and opens the next, so the answer has to be false.

The syntax matters there too. For the part `'a\'b'`, fish reads `\'` as a quote inside the text, so the part is whole. In sh the second quote ends the text and the last one opens a new one, so the same part is not whole. Both answers belong in the table, together with two `kOther` rows that expect true even for a part that is plainly cut off.

The lines of a run deserve the same treatment from end to end. `Dispatch` runs the program in-process over a fake runner and returns the argument vector joined with `|`, so I can strip the `sh|-c|` prefix and hand the remaining script line to sh. Three ways of writing `%f` cover a name without quotes, in single quotes and in double quotes. I use `echo` there, as the neighbouring tests do, and none of the chosen names contains a backslash, so its output is predictable.

For written commands I add one more column with the expected output, and leave it empty for the fish row, the shell under `/opt/my sh` and the listing. The first two may not be installed, and the third is not a command. The row with `it's` now has to produce `it's` and a line end after two levels of sh have read it. The existing text comparison stays on every row, because the exact form of the script is also part of what is promised.

The last piece is quoting a single word. The header lists the characters that need no quotes, so words made only of those must come back unchanged with either setting of the backslash flag, and others must gain quotes. I leave the empty word and bytes above 127 out of that table, because the contract does not state clearly what they give. `ScriptLine` gets a read-back with both settings, using a script that contains a blank, a single quote and a lone backslash. The existing expectations remain in place, so the new checks only make the tests stricter. The one new requirement is a working `/bin/sh`, which `RunBinary` already names as the `SHELL` of its environment.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fakes.h"
@@ -10,6 +14,22 @@
 #include "test_support.h"
 
 namespace {
+
+/// What a real sh writes to standard output as it runs `line`, which must
+/// succeed without a word on standard error. It runs in a directory that
+/// holds one file, "-n", so that a '*' left unquoted does not stay a '*'.
+std::string ReadBySh(const std::string& line) {
+  TempDir directory;
+  WriteFile(directory / "-n", "");
+  RunOptions options;
+  options.cwd = directory.path();
+  options.program = "/bin/sh";
+  options.argv0 = "sh";
+  RunResult result = RunBinary({"-c", line}, options);
+  EXPECT_EQ(result.status, 0) << line;
+  EXPECT_EQ(result.err, "") << line;
+  return result.out;
+}
 
 TEST(ShellQuoting, ShellsByTheirFileName) {
   const std::pair<const char*, ShellSyntax> cases[] = {
@@ -135,6 +155,12 @@
       {"it's", Q::kSingle, "sh", false, R"(it'\''s)"},
       {"$x`y`\"z\\", Q::kDouble, "sh", false, R"(\$x\`y\`\"z\\)"},
       {"a'b\nc", Q::kDouble, "sh", false, "a'b\nc"},
+      // What is special only outside quotes, and a '\' at the end.
+      {"*", Q::kOutside, "sh", false, "'*'"},
+      {"#a ~", Q::kOutside, "sh", false, "'#a ~'"},
+      {"a\\", Q::kOutside, "sh", false, "'a\\'"},
+      {"a\\", Q::kSingle, "sh", false, "a\\"},
+      {"* ~", Q::kDouble, "sh", false, "* ~"},
       {"it's a\\b", Q::kOutside, "fish", false, R"('it\'s a\\b')"},
       {"it's a\\b", Q::kSingle, "fish", false, R"(it\'s a\\b)"},
       {"$x\"y\\z`", Q::kDouble, "fish", false, R"(\$x\"y\\z`)"},
@@ -152,8 +178,16 @@
       {"it's", Q::kOutside, "yash", true, R"('it'"'"'s')"},
       {"\xA5\\", Q::kOutside, "bash", true, "'\xA5\\'"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuoteName(c.name, c.place, QuotingRulesOf(c.shell, c.multibyte)), c.quoted) << c.shell << " " << c.name;
+  for (const Case& c : cases) {
+    const QuotingRules rules = QuotingRulesOf(c.shell, c.multibyte);
+    const std::string quoted = QuoteName(c.name, c.place, rules);
+    EXPECT_EQ(quoted, c.quoted) << c.shell << " " << c.name;
+    // A real sh reads back what is written by its syntax; $'\n' is not
+    // known to every sh.
+    if (rules.syntax != ShellSyntax::kPosix || rules.lineEndsAsDollarQuotes) continue;
+    const std::string quote = c.place == Q::kDouble ? "\"" : c.place == Q::kSingle ? "'" : "";
+    EXPECT_EQ(ReadBySh("printf %s " + quote + quoted + quote), c.name) << c.shell << " " << quoted;
+  }
 }
 
 PlacedName Special(std::size_t position, std::size_t length, std::string name) {
@@ -189,6 +223,44 @@
   EXPECT_EQ(PlaceNames("echo xx", {Special(5, 2, "\xA5\\ a")}, QuotingRulesOf("fish", true)), std::nullopt);
 }
 
+// The place is read right and the name quoted right for it: a real sh gives
+// the name back byte for byte.
+TEST(ShellQuoting, ShReadsPlacedNamesBack) {
+  struct Case {
+    const char* line;  ///< "NN" where the name goes
+    const char* read;  ///< what sh writes, "NN" where the name stands
+  };
+  const Case cases[] = {
+      {"printf '%s|' NN", "NN|"},
+      {"printf '%s|' \"NN\"", "NN|"},
+      {"printf '%s|' 'NN'", "NN|"},
+      {"printf '%s|' x\"NN\"y", "xNNy|"},
+      {"printf '%s|' 'a\"b' NN", "a\"b|NN|"},
+      {"printf '%s|' \"a'b\" \"NN\"", "a'b|NN|"},
+      {"printf '%s|' \"a\\\"NN\"", "a\"NN|"},
+      {"printf '%s|' 'a\\'NN", "a\\NN|"},
+      {"printf '%s|' $(printf x) NN", "x|NN|"},
+      {"printf '%s|' a#b NN", "a#b|NN|"},
+      {": # x\nprintf '%s|' 'NN'", "NN|"},
+      {"case a in a) printf '%s|' NN;; esac", "NN|"},
+  };
+  const char* const names[] = {
+      "a b", " a ", "it's", "''", "\"", "$HOME", "$(echo x)", "`echo x`",
+      "a\\", "\\\\", "*", "~", "#a", "a;b&c|d", "<a>", "a\nb\n",
+  };
+  const QuotingRules sh = QuotingRulesOf("sh", false);
+  for (const Case& c : cases) {
+    for (const char* name : names) {
+      const std::string line = c.line;
+      std::optional<std::string> placed = PlaceNames(line, {Special(line.find("NN"), 2, name)}, sh);
+      ASSERT_TRUE(placed.has_value()) << line << " " << name;
+      std::string read = c.read;
+      read.replace(read.find("NN"), 2, name);
+      EXPECT_EQ(ReadBySh(*placed), read) << *placed;
+    }
+  }
+}
+
 // A path that begins with '-' and starts a word (nothing but quotes before
 // it in the word) is written as ./NAME.
 TEST(ShellQuoting, NamesThatBeginWithADashStartNoWordAsOptions) {
@@ -215,10 +287,70 @@
     std::string_view line = c.line;
     PlacedName name{line.find("NN"), 2, "-n", c.special, true};
     EXPECT_EQ(PlaceNames(c.line, {name}, QuotingRulesOf("sh", false)), c.placed) << c.line;
+    // ls finds the file "-n" and takes no option from its name.
+    if (line.starts_with("ls ")) {
+      EXPECT_EQ(ReadBySh(c.placed), "./-n\n") << c.placed;
+    }
     // An attribute's name is no path: it stays as it is.
     name.path = false;
     EXPECT_EQ(PlaceNames(c.line, {name}, QuotingRulesOf("sh", false)).value_or("").find("./"), std::string::npos)
         << c.line;
+  }
+}
+
+TEST(ShellQuoting, WholePartsOpenAndCloseNothingOfTheRest) {
+  struct Case {
+    const char* before;
+    const char* part;  ///< the part judged, between the two others
+    const char* after;
+    ShellSyntax syntax;
+    bool whole;
+  };
+  using S = ShellSyntax;
+  const Case cases[] = {
+      {"echo ", "a", " b", S::kPosix, true},
+      {"echo ", "a", "", S::kPosix, true},
+      {"echo ", "'a b'", " c", S::kPosix, true},
+      {"echo ", "\"a b\"", " c", S::kPosix, true},
+      {"echo ", "'a'\"b\"", " c", S::kPosix, true},
+      {"echo ", "\\'", " c", S::kPosix, true},
+      {"echo ", "$(cat x)", " c", S::kPosix, true},
+      {"echo ", "`cat x`", " c", S::kPosix, true},
+      {"echo ", "${x}", " c", S::kPosix, true},
+      // Opens what the rest closes.
+      {"echo ", "'a", " b'", S::kPosix, false},
+      {"echo ", "\"a", " b\"", S::kPosix, false},
+      {"echo ", "$(cat", " x)", S::kPosix, false},
+      {"echo ", "`cat", " x`", S::kPosix, false},
+      {"echo ", "a\\", " b", S::kPosix, false},
+      // Closes what the rest opened.
+      {"echo 'a ", "b'", " c", S::kPosix, false},
+      {"echo \"a ", "b\"", " c", S::kPosix, false},
+      {"echo $(cat ", "x)", " c", S::kPosix, false},
+      // Looks balanced, but closes one quote and opens the next.
+      {"echo 'a", "' '", "b'", S::kPosix, false},
+      // Stands inside something.
+      {"echo '", "a", "'", S::kPosix, false},
+      {"echo \"", "a", "\"", S::kPosix, false},
+      {"echo $(cat ", "x", ")", S::kPosix, false},
+      {"echo # ", "a", "", S::kPosix, false},
+      {"echo \\", "a", " b", S::kPosix, false},
+      // \' ends a single-quoted text for sh, not for fish.
+      {"echo ", "'a\\'", "b", S::kPosix, true},
+      {"echo ", "'a\\'", "b'", S::kFish, false},
+      {"echo ", "'a\\'b'", " c", S::kPosix, false},
+      {"echo ", "'a\\'b'", " c", S::kFish, true},
+      {"echo ", "(cat x)", " c", S::kFish, true},
+      {"echo (cat ", "x", ")", S::kFish, false},
+      // Unknown rules judge nothing.
+      {"echo '", "a", "'", S::kOther, true},
+      {"echo ", "$(cat", " x)", S::kOther, true},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string(c.before) + c.part;
+    const std::string line = head + c.after;
+    EXPECT_EQ(IsWholeAt(line, std::string_view(c.before).size(), head.size(), c.syntax), c.whole)
+        << line << " [" << c.part << "]";
   }
 }
 
@@ -282,6 +414,26 @@
   }
 }
 
+// From the command line to what a real sh makes of the line it is given.
+TEST(ShellQuoting, ShReadsTheNamesInTheLinesOfARun) {
+  const std::vector<std::string> commands[] = {
+      {"echo", "%f"},
+      {"echo", "'%f'"},
+      {"echo \\\"%f\\\""},
+  };
+  const std::string prefix = "sh|-c|";
+  for (const std::vector<std::string>& command : commands) {
+    for (const char* name : {"a b", "it's", "$x", "a\"b", "a&b", "$(echo x)"}) {
+      std::vector<std::string> words{"-qq", "-t", name, ":"};
+      words.insert(words.end(), command.begin(), command.end());
+      Dispatched result = Dispatch("/bin/sh", words);
+      ASSERT_EQ(result.started.size(), 1u) << name << result.err;
+      ASSERT_TRUE(result.started[0].starts_with(prefix)) << result.started[0];
+      EXPECT_EQ(ReadBySh(result.started[0].substr(prefix.size())), std::string(name) + "\n") << result.started[0];
+    }
+  }
+}
+
 TEST(ShellQuoting, RefusedTargetsAreNotCountedOrShown) {
   Dispatched result = Dispatch("/bin/csh", {"-t", "a b", "c", ":", "echo", "%#", "%f"});
   EXPECT_EQ(result.started, std::vector<std::string>{"csh|-c|echo 1 c"});
@@ -319,27 +471,31 @@
     std::vector<std::string> words;
     const char* name;
     const char* written;
+    const char* read;  ///< what the written line prints when sh runs it; nothing when it is not run
   };
   const Case cases[] = {
       // The shell, its switch and the line the run gives the shell, as one
       // word for sh.
-      {"/bin/sh", {"echo", "%f"}, "a b", R"(/bin/sh -c 'echo '\''a b'\''')" "\n"},
-      {"sh", {"echo", "hello", "%f"}, "a.txt", "sh -c 'echo hello a.txt'\n"},
+      {"/bin/sh", {"echo", "%f"}, "a b", R"(/bin/sh -c 'echo '\''a b'\''')" "\n", "a b\n"},
+      {"sh", {"echo", "hello", "%f"}, "a.txt", "sh -c 'echo hello a.txt'\n", "hello a.txt\n"},
       // A one-word command is split and joined as for the run.
-      {"sh", {"echo \"%f\""}, "a b", R"(sh -c 'echo '\''a b'\''')" "\n"},
-      {"sh", {"echo 'got: %f'"}, "a.txt", R"(sh -c 'echo '\''got: a.txt'\''')" "\n"},
-      {"sh", {"echo", "'%f'"}, "it's", R"(sh -c 'echo '\''it'\''\'\'''\''s'\''')" "\n"},
-      {"/usr/bin/fish", {"echo", "%f"}, "it's", R"(/usr/bin/fish -c 'echo '\''it\'\''s'\''')" "\n"},
+      {"sh", {"echo \"%f\""}, "a b", R"(sh -c 'echo '\''a b'\''')" "\n", "a b\n"},
+      {"sh", {"echo 'got: %f'"}, "a.txt", R"(sh -c 'echo '\''got: a.txt'\''')" "\n", "got: a.txt\n"},
+      {"sh", {"echo", "'%f'"}, "it's", R"(sh -c 'echo '\''it'\''\'\'''\''s'\''')" "\n", "it's\n"},
+      {"/usr/bin/fish", {"echo", "%f"}, "it's", R"(/usr/bin/fish -c 'echo '\''it\'\''s'\''')" "\n", nullptr},
       // A shell whose path needs quotes for sh gets them.
-      {"/opt/my sh/sh", {"echo", "x"}, "a", "'/opt/my sh/sh' -c 'echo x'\n"},
+      {"/opt/my sh/sh", {"echo", "x"}, "a", "'/opt/my sh/sh' -c 'echo x'\n", nullptr},
       // A listing shows the name as it is.
-      {"/bin/sh", {"@%f"}, "a \"b\"", "a \"b\"\n"},
+      {"/bin/sh", {"@%f"}, "a \"b\"", "a \"b\"\n", nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"-qq", "-t", "-o", "-", c.name, ":"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     Dispatched result = Dispatch(c.shell, words);
     EXPECT_EQ(result.out, c.written) << c.name << result.err;
+    if (c.read) {
+      EXPECT_EQ(ReadBySh(result.out), c.read) << result.out;
+    }
   }
   // What the run refuses is not written either.
   for (const char* shell : {"/bin/sh", "/bin/csh"}) {
@@ -376,6 +532,40 @@
   EXPECT_EQ(ScriptLine({"/opt/a b/sh", "-c", "echo 'x'"}), R"('/opt/a b/sh' -c 'echo '\''x'\''')");
   // Where a character can end in '\', no '\' quotes a quote.
   EXPECT_EQ(ScriptLine({"sh", "-c", "echo 'x'"}, true), R"(sh -c 'echo '"'"'x'"'"'')");
+  // Either way sh reads the script back and runs it.
+  const std::string script = "printf '%s|' 'a b' \"it's\" '\\'";
+  for (bool endInBackslash : {false, true})
+    EXPECT_EQ(ReadBySh(ScriptLine({"/bin/sh", "-c", script}, endInBackslash)), "a b|it's|\\|") << endInBackslash;
+}
+
+TEST(ShellQuoting, WordsQuotedForSh) {
+  // Letters, digits and . - _ / + , : @ % = need no quotes.
+  for (const char* word : {"a.txt", "/usr/bin/x-1_2", "a+b,c:d@e%f=g", "-n", "0"}) {
+    EXPECT_EQ(QuotedForSh(word), word);
+    EXPECT_EQ(QuotedForSh(word, true), word);
+  }
+  struct Case {
+    const char* word;
+    const char* quoted;
+    const char* multibyte;  ///< where the locale's characters can end in '\'
+  };
+  const Case cases[] = {
+      {"a b", "'a b'", "'a b'"},
+      {"it's", R"('it'\''s')", R"('it'"'"'s')"},
+      {"a\"b", "'a\"b'", "'a\"b'"},
+      {"$x", "'$x'", "'$x'"},
+      {"a\\b", "'a\\b'", "'a\\b'"},
+      {"*", "'*'", "'*'"},
+      {"~", "'~'", "'~'"},
+      {"a;b", "'a;b'", "'a;b'"},
+      {"a\nb", "'a\nb'", "'a\nb'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedForSh(c.word), c.quoted);
+    EXPECT_EQ(QuotedForSh(c.word, true), c.multibyte);
+    for (bool endInBackslash : {false, true})
+      EXPECT_EQ(ReadBySh("printf %s " + QuotedForSh(c.word, endInBackslash)), c.word) << endInBackslash;
+  }
 }
 
 TEST(ShellQuoting, ColumnsAndTheLimitCountTheNameAsItIs) {
